The rules for reading a decimal number are written out several times in the number-reading code. The digit test exists as a function and again as a local lambda in both `DecimalPrefixLength` and `NumericValue`. The steps over an optional sign and over a run of digits are repeated by hand, and the `e`/`E` test appears twice. Someone who changes a rule can easily miss a copy, and then the two functions would disagree about where a number ends. Please state each of these rules once and have both functions use it. Every input must give the same result as today.

`DecimalPrefixLength` and `NumericValue` both read the same small grammar: an optional sign, digits, perhaps a fraction, and in `NumericValue` perhaps an exponent. Each function spells out the pieces for itself. `DecimalPrefixLength` has a lambda `isDigit` that checks the bound and compares with `'0'` and `'9'`. An `IsDigit` function with the same comparison sits below it in an unnamed namespace, and `NumericValue` wraps that function in a second lambda, also called `isDigit`. Two names that differ only in the case of one letter, one taking a character and the other a position, are easy to misread.

The sign is handled three times. `DecimalPrefixLength` tests for `'+'` or `'-'` at the start, `NumericValue` does so before its quick reading of whole numbers, and it does so again after the exponent letter. The loop that passes over a run of digits also appears three times: for the integer part, for the fraction and for the exponent. The test for `'e'` or `'E'` is written once negated, in `ended`, and once directly, where the exponent is read. None of this gives a wrong result now. The trouble is that these copies have to agree, and nothing in the code makes them.

The cause is mostly placement. `IsDigit` is defined after `DecimalPrefixLength`, so that function cannot call it and carries its own version. If I put the shared pieces in an unnamed namespace ahead of both functions, that obstacle goes away. They also stay internal to this translation unit, so the header does not need to declare anything new.

I want four small helpers. `IsDigit` moves up unchanged, and `IsExponentMark` answers the `e`/`E` question. `SkipSign` and `SkipDigits` take the text and a position and return the position after what they passed, or the same position when there was nothing to pass. Returning a position suits this code because both functions already work with indices into a `string_view`. It also makes a separate digit counter unnecessary, since the length of a run is the difference between two positions.

With these, `DecimalPrefixLength` takes `start` after the sign and `end` after the integer digits, and sets `digits` to their difference. If a `'.'` stands at `end`, the fraction begins one further on, and its length is added to `digits`. The final rule stays as it is: without any digit the answer is 0, otherwise it is the end position. So `"5."` still has length 2 and `".5"` also has length 2. For `"+."`, `start` and `end` are both 1, `fraction` is 2, the fraction is empty, and the result is 0 as before.

In `NumericValue` I keep the loop that builds `whole` separate from `SkipDigits`. It resembles the other digit loops, but it accumulates a value and stops after 15 digits so that the result is exact in a double. Folding it into the helper would mean either a second pass over the digits or a helper with two jobs. The nearby comment promises one pass for ordinary numbers, and I want that to remain true. Only the sign step before the loop and the `ended` condition after it change, and both now use the shared rules.

I considered going further and having `DecimalPrefixLength` cover the exponent too, which would shorten `NumericValue` more. That would change a public function: its declared contract is a sign and digits with an optional fraction, and the calculator calls it directly. A length that suddenly included `e3` could change what the calculator accepts. The exponent therefore stays in `NumericValue`, written with the same helpers.

Take `"-12.5e3x"` as an example. The quick path reads 12 and meets `'.'`, so `ended` is false. `DecimalPrefixLength` today counts three digits and returns 5. The exponent code then finds `'e'` at position 5 and moves `k` from 6 to 7, so `"-12.5e3"` goes to `ParsedNumber`, which gives -12500. With the helpers, `start` is 1, `end` goes from 3 to 5, and `digits` is again 3. After the exponent letter, the digits begin at 6 and end at 7, so the same seven characters are parsed.

The case I would watch most closely is an exponent letter without digits. For `"7e+"` the prefix length is 1. Today `k` reaches 3, there is no digit there, and `end` stays at 1, so the value is 7. In the new form `SkipSign` returns 3, `SkipDigits` also returns 3, and `end` moves only if the second position is greater than the first. It stays at 1, and the value is again 7. A text that ends right after the letter is safe too, because both helpers check the position against `text.size()` before they read a character.

The order of declarations in `NumericValue` changes slightly. `negative` looks at `text[start]` directly, `firstDigit` comes from `SkipSign`, and `i` starts at `firstDigit`. The meaning is the same, since `i` equals `start` when the sign is tested today. After the quick path `i` has no further use, so the exponent code can work on `end` alone instead of reassigning `i` and copying it.

No caller has to change, because both signatures and all results stay as they are. The existing cases for `NumericValue` probably cover much of this already. It is worth checking that they pin down `"5."`, `".5"`, `"+."`, `"7e"`, `"7e+"` and a complete exponent with each letter and each sign. Direct checks of `DecimalPrefixLength` on the same texts would also confirm that it stops before an exponent, so that `"7e3"` has length 1.

@@ -7,24 +7,42 @@
 
 namespace zt {
 
-std::size_t DecimalPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (isDigit(i)) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (isDigit(i)) ++i, ++digits;
-  }
-  return digits == 0 ? 0 : i;
-}
-
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The position after the sign at i; i itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::size_t DecimalPrefixLength(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits == 0 ? 0 : end;
+}
+
+namespace {
 
 double ParsedNumber(std::string_view number) {
   const std::string text(number);
@@ -41,17 +59,16 @@
   // Nearly every number read is a whole one of a few digits, read here in one pass: at most
   // 15 digits, with no fraction or exponent, its value is exact in a double, as strtod
   // gives it.
-  std::size_t i = start;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || negative)) ++i;
-  const std::size_t firstDigit = i;
+  const bool negative = start < text.size() && text[start] == '-';
+  const std::size_t firstDigit = SkipSign(text, start);
+  std::size_t i = firstDigit;
   std::int64_t whole = 0;
   while (i < text.size() && i - firstDigit < 15 && IsDigit(text[i])) {
     whole = whole * 10 + (text[i] - '0');
     ++i;
   }
   const bool ended =
-      i == text.size() || (!IsDigit(text[i]) && text[i] != '.' && text[i] != 'e' && text[i] != 'E');
+      i == text.size() || (!IsDigit(text[i]) && text[i] != '.' && !IsExponentMark(text[i]));
   if (i > firstDigit && ended) {
     const double magnitude = static_cast<double>(whole);
     return negative ? -magnitude : magnitude;
@@ -59,16 +76,11 @@
   // Any other number: its extent by the rules, then its value from strtod.
   std::size_t length = DecimalPrefixLength(text.substr(start));
   if (length == 0) return 0.0;
-  i = start + length;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (isDigit(k)) {
-      while (isDigit(k)) ++k;
-      end = k;
-    }
+  std::size_t end = start + length;
+  if (end < text.size() && IsExponentMark(text[end])) {
+    const std::size_t digits = SkipSign(text, end + 1);
+    const std::size_t digitsEnd = SkipDigits(text, digits);
+    if (digitsEnd > digits) end = digitsEnd;
   }
   return ParsedNumber(text.substr(start, end - start));
 }
